The host kernel takes several shortcuts in place of a trip through the driver, and each is supposed to give exactly the run that the long way gives. Today nothing can switch them off, so nobody can check that claim or find out which shortcut is at fault when two runs differ. Let the environment variable `HOST_KERNEL_NO_SHORTCUTS`, read at each boot, name the ones to do without: `switch`, `events`, `wait`, `idle`, `ticks`, or `all`, separated by commas or spaces. An unknown name is reported as a diagnostic and ignored. With the variable unset, behaviour stays as it is.

The kernel's driver, `run()`, is the plain way to give tasks the core: a task switches to `driver_`, and the driver picks the next task and acts on the pick. Several places avoid that trip. `switchOut` hands the core straight to the next fiber, or calls `serveEvents` when no task is ready. `busyWait` calls `waitThroughEvents` for a started scheduler. `runPass` leaves early when there is nothing to do, and the tick planner records its last plan so that the same plan need not be made twice.

The comments next to these places argue that each shortcut equals the long way. That argument rests on the order of picks, of events and of tick requests, and it can break quietly when somebody changes the scheduler or the event loop. At present the conditions test only the state of the core and of the tasks. There is no input that sends an otherwise eligible case down the long way, so the equivalence can be argued but not exercised.

The long way already exists for every one of these cases, which keeps the work small. In `switchOut`, a pick that is not acted on is left in `pick_` with `picked_` set, and the last line switches to `driver_`. In `busyWait`, the code falls through to `switchOut()` when the task is the boot task. In `runPass`, the full pass follows directly after the early return. So I only need a condition at each place that can refuse the shortcut, and no second implementation.

I want the shortcuts to be refused one at a time as well as together. A single on/off setting would show that two runs differ, but it would leave the engineer with five candidates. With separate names, one run with `all` answers whether a shortcut is involved, and a few more runs show which one. The names follow what the code does: `switch`, `events`, `wait`, `idle` and `ticks`.

An environment variable suits this better than a preprocessor switch, because the same built image can then be run both ways. A compile-time option would compare two binaries, and a difference between them could come from the build. A parameter on `boot` is ruled out by its existing caller, which passes just the reset entry, and the class declaration should not have to change for a checking aid.

I read the variable in `Kernel::boot` and keep the result in a file-local mask. Reading it at each boot means that a process that creates several runtimes, one after the other, gets the present setting for each and does not inherit the mask of an earlier one. It also keeps `getenv` out of the switching code, where the cost of the option is one load and one bit test.

The first part that needs care is `switchOut`, because two shortcuts share one block there. If the whole block were skipped for `switch`, then `events` would go with it, and the two could not be told apart. I therefore keep the pick where it is and put a separate test on each outcome. When `switch` is off, a ready task becomes the driver's pick. When `events` is off and `pickNext()` gives `nullptr`, the code sets `picked_` to true and `pick_` to `nullptr`, which tells the driver that the choice has been made and that there is nobody to run.

`serveEvents` needs the same distinction. After an event has made a task ready, it switches to that task directly, so with `switch` off it would still hand over the core without the driver. Its branch for a busy task already stores the pick and leaves the loop, and that is exactly what is wanted here, so I widen its condition. The same function also contains its own copy of the nothing-to-do pass. That copy has to obey `idle`, or the name would cover only half of what it says.

For `ticks`, I do not touch the comparison that decides whether planning can be skipped. `planTicks` sets `plan_.valid` to true when it finishes. If it sets the flag to false when the shortcut is off, no plan is ever accepted as still holding, and the next request plans again. This keeps the option out of the check that is run most often, and the remaining fields of `plan_` are still filled in as before.

Take `HOST_KERNEL_NO_SHORTCUTS="switch, wait"` as an example. The present code never looks at the variable, so a task that blocks while another is ready still goes directly to the other fiber. With the option, the parser finds `switch` (bit value 1), then an empty word between the comma and the space, which it skips, then `wait` (bit value 4), and the mask becomes 5. Blocking now leaves the next task to the driver, and a busy wait with an event in it goes through `switchOut()`. `events` has the bit value 2, so `serveEvents` is still called when no task is ready.

A misspelt name must not pass silently, since the engineer would then take an unchanged run for a proof of equivalence. For `swich`, the lookup gives 0, the mask stays 0, and the kernel reports the word through `diagnostic`. I do not stop the boot for it, because misuse is reported in this code and the run goes on. I also leave out any message for valid names: the output of the two runs is what gets compared, and an extra line would be a difference of its own making.

One fast path stays outside the option, namely the busy wait that nothing falls in. There the time simply moves on, and the long way would additionally count a turn for the task when it gets the core back. Refusing it would therefore change the `runs` counters even when everything is correct, so a comparison would report a difference that means nothing. The comment on the option says this, so that nobody expects `all` to cover it.

With the variable unset, the mask is 0 and `takes` returns true for every shortcut. Each condition then reduces to the one that stands there today, and `plan_.valid` is set to true as before. An empty value gives the same result, because the parsing loop ends at once. Existing callers of `boot`, `busyWait` and `preemptIfNeeded` need no change.

A test should run the same small firmware with the variable unset, with each of the five names, and with `all`, and require the same event order, tick counts and `runs` counters each time. The firmware should have two tasks of equal priority with overlapping busy waits, one task that sleeps until a tick, and an interrupt that wakes a task, so that every shortcut is reached. A further test should set an unknown name and expect one diagnostic and an otherwise unchanged run. Whether the existing test fixture sets environment variables before it boots the kernel still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core.h"
 #include "runtime.h"
@@ -12,6 +14,85 @@
 
 namespace {
 using State = tskTaskControlBlock::State;
+
+// The shortcuts: places where the kernel does the driver's work itself, or
+// leaves out work that would change nothing.  Each is meant to give exactly
+// the run that the long way gives.  To check that, or to find the one at
+// fault when two runs differ, the environment variable
+// HOST_KERNEL_NO_SHORTCUTS names the shortcuts to do without, separated by
+// commas or spaces:
+//
+//   switch  a task that gives up the core switches straight to the next
+//           task's fiber (switchOut, serveEvents)
+//   events  a task that blocks with no task ready fires the chip events
+//           that follow from its own fiber (serveEvents)
+//   wait    a busy wait that events fall in is served on the waiting
+//           task's fiber (waitThroughEvents)
+//   idle    a pass of the core with nothing to do is cut short (runPass,
+//           serveEvents)
+//   ticks   a tick plan that still holds is not made again (requestTicks)
+//   all     every one of these
+//
+// A busy wait that nothing falls in is not among them: time just moves on
+// there, while the long way would count one more turn for the task, so the
+// two would differ without anything being wrong.
+enum Shortcut : unsigned {
+    kSwitchShortcut = 1u << 0,
+    kEventsShortcut = 1u << 1,
+    kWaitShortcut = 1u << 2,
+    kIdleShortcut = 1u << 3,
+    kTicksShortcut = 1u << 4,
+    kAllShortcuts = (1u << 5) - 1,
+};
+
+struct ShortcutName {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"switch", kSwitchShortcut},
+    {"events", kEventsShortcut},
+    {"wait", kWaitShortcut},
+    {"idle", kIdleShortcut},
+    {"ticks", kTicksShortcut},
+    {"all", kAllShortcuts},
+};
+
+constexpr const char* kNoShortcutsVariable = "HOST_KERNEL_NO_SHORTCUTS";
+
+// The shortcuts to do without, read anew at every boot.
+unsigned shortcutsOff = 0;
+
+inline bool takes(Shortcut shortcut) { return (shortcutsOff & shortcut) == 0; }
+
+// The bits a name stands for, 0 for an unknown one.
+unsigned shortcutBits(std::string_view word) {
+    for (const ShortcutName& s : kShortcutNames) {
+        if (word == s.name) return s.bits;
+    }
+    return 0;
+}
+
+unsigned readShortcutsOff() {
+    const char* list = std::getenv(kNoShortcutsVariable);
+    if (list == nullptr) return 0;
+    unsigned off = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (word.empty()) continue;  // two separators in a row
+        const unsigned bits = shortcutBits(word);
+        if (bits == 0) {
+            diagnostic("%s: unknown shortcut \"%.*s\" ignored", kNoShortcutsVariable,
+                       static_cast<int>(word.size()), word.data());
+        }
+        off |= bits;
+    }
+    return off;
+}
 }  // namespace
 
 Kernel::~Kernel() {
@@ -24,6 +105,7 @@
 }
 
 void Kernel::boot(void (*resetEntry)(void)) {
+    shortcutsOff = readShortcutsOff();
     resetEntry_ = resetEntry;
     bootTask_.name = "reset";
     bootTask_.priority = configMAX_PRIORITIES;
@@ -98,8 +180,8 @@
     // no task ready and none holding the core.  The pass below would then
     // take no handler, pick nobody (which drops a time slice or switch
     // request left over) and plan the tick; this is the same without it.
-    if (!c.anyPending() && !c.halted() && sched.started() && !picked_ && sched.current() == nullptr &&
-        !sched.higherReady(-1)) {
+    if (takes(kIdleShortcut) && !c.anyPending() && !c.halted() && sched.started() && !picked_ &&
+        sched.current() == nullptr && !sched.higherReady(-1)) {
         sched.pickNext();
         requestTicks(false);
         return simport::kNever;
@@ -178,13 +260,15 @@
 // wait begun or owed, no task ready, the boot context) goes to run().  A
 // pick made here and then left to run() changes nothing there: it has
 // already rotated the time slice and cleared the requests, so run() takes
-// the task picked here as its own pick.
+// the task picked here as its own pick.  The same goes for a pick that a
+// shortcut switched off (see Shortcut) keeps from being acted on here, and
+// for the finding that no task is ready.
 void Kernel::switchOut() {
     TaskHandle_t cur = sched.current();
     Core& c = core();
     if (sched.started() && !c.halted() && !cur->context.busy && !c.inHandler() && cur->context.fiber.running()) {
         TaskHandle_t next = sched.pickNext();
-        if (next != nullptr && !next->context.busy) {
+        if (next != nullptr && !next->context.busy && takes(kSwitchShortcut)) {
             sched.setCurrent(next);
             ++next->runs;
             if (next == cur) return;  // it keeps the core
@@ -192,7 +276,7 @@
             cur->context.fiber.switchTo(next->context.fiber);
             return;  // given the core again
         }
-        if (next == nullptr) {
+        if (next == nullptr && takes(kEventsShortcut)) {
             serveEvents(cur);
             return;  // given the core again
         }
@@ -235,7 +319,7 @@
             rerun_ = true;
             break;
         }
-        if (!c.anyPending() && !sched.higherReady(-1)) {
+        if (takes(kIdleShortcut) && !c.anyPending() && !sched.higherReady(-1)) {
             sched.pickNext();  // run()'s pass with nothing to do
             requestTicks(false);
             continue;
@@ -249,7 +333,9 @@
             c.leaveRun();
             continue;
         }
-        if (next->context.busy) {
+        // A busy wait is run()'s to deal with, and so is every switch when
+        // tasks are not to switch to each other themselves.
+        if (next->context.busy || !takes(kSwitchShortcut)) {
             picked_ = true;
             pick_ = next;
             break;
@@ -368,7 +454,9 @@
     if (hasDropped) consider(dropped);
     const bool wanted = want != UINT64_MAX;
     if (wanted) c.wantSysTickAt(want, now);
-    plan_.valid = true;
+    // Without the shortcut no plan is ever taken to hold still, so that
+    // requestTicks comes here each time.
+    plan_.valid = takes(kTicksShortcut);
     plan_.busyWithRivals = busyWithRivals;
     plan_.hasWake = hasWake;
     plan_.hasDropped = hasDropped;
@@ -417,12 +505,13 @@
         return;
     }
     // Otherwise the wait is served on this fiber while what comes before
-    // its end are chip events (waitThroughEvents), else through the driver.
+    // its end are chip events (waitThroughEvents), else through the driver,
+    // which also serves all of it when that shortcut is switched off.
     kport::TaskContext& b = t->context;
     b.busy = true;
     b.busyOwed = 0;
     b.busyUntil = core().cycles() + cycles;
-    if (!c.halted() && sched.started() && t != &bootTask_) {
+    if (takes(kWaitShortcut) && !c.halted() && sched.started() && t != &bootTask_) {
         waitThroughEvents(t);
         return;
     }
